The raw-stream callbacks pass on whatever position a Python stream's `seek` or `tell` answers, even a negative one. The managed side then gets -1 with no Python error set, and a length of -2 reads as "this stream cannot seek".

A negative position should be reported as an `OSError` that names the method and the value.

The length callback can also leave the stream at its end when an answer is unusable or the seek to the end fails. It should not move the stream without a usable current position, and after a failed end seek it should try to go back, keeping the first error.

The position callbacks all depend on `position_of`, which takes the object that `seek` or `tell` returned and converts it with `fn_conv_py_long_to_clr_int64`. If the conversion fails, it returns -1 with the error set. If the conversion succeeds, it returns the number as it is. The converter only checks that the object is an int that fits in 64 bits, so a negative int passes as a valid position.

That is a problem because negative results already have a meaning here. -1 from `fn_clbk_rawio_seek` or `fn_clbk_rawio_tell` means that a Python error is pending. The length callback goes further: -2 means a stream that cannot seek and -3 a closed one, both without an error. A negative answer from a badly written stream therefore takes on one of these meanings, although nothing of the sort has happened.

Take a stream of six bytes whose `seek` answers -2 when it is asked to go to the end, and sensible positions otherwise. Today `seek_to_end_and_back` gets the current position, gets the -2, restores the position, and returns `position_of(end.release())`, which is -2. That is exactly the value the function returns when `seekable()` answers False, so the caller concludes that the stream cannot seek. With the check in place, the answer becomes an `OSError` reading "raw seek() returned invalid position -2 (should have been 0 or more)", and the function returns -1.

The simplest case is `tell` answering -1. Today `fn_clbk_rawio_tell` returns -1 and no exception is set, so a caller that goes on to fetch the error finds none. A value such as -5 is no better, since it looks like neither a position nor a documented failure. After the change both give -1 with the `OSError` pending, which is what the -1 result already promises.

The right place for the check is `position_of`, because each position that these callbacks return goes through it. Checking in each callback instead would repeat the test, and the length would still need its own version before its -2 could be trusted. I choose `OSError` because the callbacks already raise it for a byte count outside its range, and a senseless position is the same kind of fault in the stream. The function needs the method's name for the message, so it takes that as a second parameter.

The second weakness is in the length. `seek_to_end_and_back` keeps the answer to `seek(0, 1)` as a plain object and tests only that the call did not fail. It then moves the stream to the end, and only afterwards passes that unchecked object back to `seek`. If the object is not a usable position, this is discovered once the stream has already moved.

A hand-written `seek` that forgets to return anything shows the effect. Suppose the stream holds six bytes and stands at position 2. `seek(0, 1)` answers None, which is a non-null object, so the function carries on. `seek(0, 2)` moves the stream to 6, and then `seek(None)` is called, which most streams probably reject with a `TypeError`. The result is -1, and the stream is left at 6. If the first answer is converted before anything moves, the same stream still gives -1 with a `TypeError`, but it stays at position 2.

For that reason I want `seek` to give back a checked `int64_t` rather than an object. `call_seek` becomes `seek_position`, which calls the method and passes the answer through `position_of`. A matching `tell_position` does the same for `tell`. No caller then holds a raw answer whose validity it has to remember to check, and both the seek and the tell callback reduce to a single call.

The remaining gap is a failure of the seek to the end itself. Today an exception from `seek(0, 2)` returns -1 immediately, without trying to go back, although a Python method can move the stream first and raise afterwards. An answer that is not an int, or is negative, also means that the stream has probably moved. Once the current position is known, each of these failures should lead to an attempt to restore it.

This attempt runs Python code while an error is pending, which must be avoided. The helper therefore takes the pending exception out with `PyErr_GetRaisedException`, makes the seek, clears any error that the seek raises, and puts the first exception back. The first error is the one that explains why the length could not be found, so a second error from going back must not replace it. If the stream refuses to go back, its position stays wherever the stream left it; nothing more can be done about that here.

On the successful path, a failure to restore still has to be reported, because the caller relies on the position being left where it was. `restore_position` therefore returns a bool, and the success path turns false into -1 with that error pending. I keep this call in its present form, `seek(position)` with one argument, and do not check its answer, as today. The position passed is now an int rebuilt from the checked value, which equals the one the stream gave.

`fn_clbk_rawio_truncate` uses the same helpers, but its result must not change. After a successful `truncate` it drops any failure to read or move the position. A negative answer from `tell` already takes the branch that clears the error and returns 0; the only difference is that there is now an `OSError` to clear. An unusable answer from the seek to the new end used to be ignored as long as the call succeeded. It now sets an error, so the condition has to clear it before returning 0.

Some results stay as they are. A position of 0 is valid, so the test is strictly `position < 0`. An answer that is not an int still gets the converter's `TypeError`, and one too large for 64 bits still gets its `OverflowError`. A position beyond the end is legal for a stream and is not questioned. Well-behaved streams see the same three seeks during a length query, in the same order and with the same arguments.

Tests should pin down the new cases with small Python streams. `tell` and `seek` answering -1 and -5 should give -1 with an `OSError` that names the method. An end position of -2 should make the length -1 and not -2. A `seek` that answers None should leave the stream where it stood after a failed length. A `seek` that moves to the end and then raises should leave the stream back at its old position, with its own error as the one reported; the length callback probably wraps that error, so the check belongs on the cause. Truncation with a negative `tell` should still return 0 with no error pending.

@@ -38,21 +38,55 @@
     return read;
 }
 
-// A position answered by seek or tell: -1 with the error set when it is not
-// a 64-bit int; the result is released.
-int64_t position_of(PyObject* result) {
+// A position answered by the stream's `method` (seek or tell): a 64-bit int
+// that is not negative. -1 with the error set otherwise, OSError for a
+// negative one: the negative results of the callbacks have meanings of their
+// own, which an answer of the stream must not take on. The result is released.
+int64_t position_of(PyObject* result, const char* method) {
     const PyRef owned(result);
     if (result == nullptr) return -1;
     int64_t position = 0;
-    return fn_conv_py_long_to_clr_int64(result, &position) ? position : -1;
-}
-
-PyObject* call_seek(PyObject* stream, int64_t offset, int32_t whence) {
+    if (!fn_conv_py_long_to_clr_int64(result, &position)) return -1;
+    if (position < 0) {
+        PyErr_Format(PyExc_OSError, "raw %s() returned invalid position %lld (should have been 0 or more)", method,
+                     static_cast<long long>(position));
+        return -1;
+    }
+    return position;
+}
+
+// stream.tell(): the position; -1 with the error set.
+int64_t tell_position(PyObject* stream) {
+    return position_of(PyObject_CallMethodNoArgs(stream, PyWrpIdRawIo_Tell), "tell");
+}
+
+// stream.seek(offset, whence): the new position; -1 with the error set.
+int64_t seek_position(PyObject* stream, int64_t offset, int32_t whence) {
     const PyRef offset_object(PyLong_FromLongLong(offset));
-    if (!offset_object) return nullptr;
+    if (!offset_object) return -1;
     const PyRef whence_object(PyLong_FromLong(whence));
-    if (!whence_object) return nullptr;
-    return PyObject_CallMethodObjArgs(stream, PyWrpIdRawIo_Seek, offset_object.get(), whence_object.get(), nullptr);
+    if (!whence_object) return -1;
+    PyObject* answer =
+        PyObject_CallMethodObjArgs(stream, PyWrpIdRawIo_Seek, offset_object.get(), whence_object.get(), nullptr);
+    return position_of(answer, "seek");
+}
+
+// stream.seek(position), going back to a position the stream gave earlier:
+// false with the error set when the call fails. Its answer is not looked at.
+bool restore_position(PyObject* stream, int64_t position) {
+    const PyRef position_object(PyLong_FromLongLong(position));
+    if (!position_object) return false;
+    const PyRef restored(PyObject_CallMethodOneArg(stream, PyWrpIdRawIo_Seek, position_object.get()));
+    return static_cast<bool>(restored);
+}
+
+// The same after a failure, whose error is pending: that error is set aside
+// during the call and pending again afterwards; a failure to go back is
+// dropped, since the first error is the one that tells what went wrong.
+void restore_position_after_failure(PyObject* stream, int64_t position) {
+    PyObject* pending = PyErr_GetRaisedException();
+    if (!restore_position(stream, position)) PyErr_Clear();
+    PyErr_SetRaisedException(pending);
 }
 
 // A bool answer: 1 or 0; -1 with TypeError "can't build bool from '%s'" when
@@ -81,17 +115,20 @@
 
 // The steps of the length after the closed test: the end position with the
 // current position restored; -2 for a stream that cannot seek; -1 with the
-// error set.
+// error set. The stream is moved only once its current position is known to
+// be usable, and is sent back there also when the end cannot be learned.
 int64_t seek_to_end_and_back(PyObject* stream) {
     const int seekable = bool_of(PyObject_CallMethodNoArgs(stream, PyWrpIdRawIo_Seekable));
     if (seekable <= 0) return seekable < 0 ? -1 : -2;
-    const PyRef current(call_seek(stream, 0, 1));
-    if (!current) return -1;
-    PyRef end(call_seek(stream, 0, 2));
-    if (!end) return -1;
-    const PyRef restored(PyObject_CallMethodOneArg(stream, PyWrpIdRawIo_Seek, current.get()));
-    if (!restored) return -1;
-    return position_of(end.release());
+    const int64_t current = seek_position(stream, 0, 1);
+    if (current < 0) return -1;
+    const int64_t end = seek_position(stream, 0, 2);
+    if (end < 0) {
+        // The stream can have moved before it raised or gave a bad answer.
+        restore_position_after_failure(stream, current);
+        return -1;
+    }
+    return restore_position(stream, current) ? end : -1;
 }
 
 }  // namespace
@@ -128,7 +165,7 @@
 }
 
 int64_t fn_clbk_rawio_seek(PyObject* stream, int64_t offset, int32_t origin) {
-    return position_of(call_seek(stream, offset, origin));
+    return seek_position(stream, offset, origin);
 }
 
 int32_t fn_clbk_rawio_truncate(PyObject* stream, int64_t size) {
@@ -137,16 +174,14 @@
     const PyRef truncated(PyObject_CallMethodOneArg(stream, PyWrpIdRawIo_Truncate, size_object.get()));
     if (!truncated) return -1;
 
-    // A position beyond the new end moves to the end; failures here are dropped.
-    const int64_t position = position_of(PyObject_CallMethodNoArgs(stream, PyWrpIdRawIo_Tell));
+    // A position beyond the new end moves to the end; failures here are
+    // dropped, unusable answers of tell and seek included.
+    const int64_t position = tell_position(stream);
     if (position < 0) {
         PyErr_Clear();
         return 0;
     }
-    if (size >= 0 && position > size) {
-        const PyRef moved(call_seek(stream, size, 0));
-        if (!moved) PyErr_Clear();
-    }
+    if (size >= 0 && position > size && seek_position(stream, size, 0) < 0) PyErr_Clear();
     return 0;
 }
 
@@ -173,7 +208,7 @@
 int32_t fn_clbk_rawio_seekable(PyObject* stream) { return capability(stream, PyWrpIdRawIo_Seekable); }
 
 int64_t fn_clbk_rawio_tell(PyObject* stream) {
-    return position_of(PyObject_CallMethodNoArgs(stream, PyWrpIdRawIo_Tell));
+    return tell_position(stream);
 }
 
 int64_t fn_clbk_rawio_length(PyObject* stream) {
